The bash completion ignores an option's value when it is joined to the name with "=". Typing "--color=ne" offers nothing, although "--color ne" offers the words the table lists. The value is also counted as an operand, so after "set --color=never" the file is no longer completed.

Both spellings should complete alike, and neither value should count as an operand. Behind "--", words must not be taken for values of our own options: where a command runs another one, "-- ls --color" belongs to that command's completion. The table drives the script, so both spellings should follow from it.

The generated script recognises an option's value by one test per option, `$prev == --color` and its like, and each test offers the value's words and returns. That works when a space separates the name from the value. It fails for the joined spelling because bash, with its default word breaks, hands a completion function "--color=ne" as three words: "--color", "=" and "ne". `prev` is then "=", so no test matches.

The operand loop has the same blind spot. On a word that matches the `valued` pattern it does one `((i++))` to step over the value. Take "set --color=never ga" with the cursor at the end: the words from index 2 are "--color", "=", "never" and "ga", and `cword` is 5. Today `i` goes from 2 to 3, which skips only the "=", and the loop then reaches "never" at index 4. That word does not match `-?*`, so `operands` becomes 1. The first operand is probably offered only while the count is 0, so the file the user is typing gets no completion. If the loop also steps over the "=", `i` goes to 4 inside the branch and to 5 in the loop header, and `operands` stays 0.

The obvious alternative is `_init_completion -s`, which splits long options itself and keeps "--color=never" as one word in `words`. I decide against it because it renumbers `words` relative to `COMP_WORDS`. A command that runs another one probably hands over with an index counted in `words`, and `_command_offset` reads its argument against `COMP_WORDS`. A joined option before "--" would then shift the handover by two words. Leaving `words` as bash splits it and treating "=" as a word keeps the two numberings equal.

So I bring the joined spelling to the form the existing tests expect. There are two cases. Right after "--color=" the current word is "=" itself and `prev` is "--color", so `cur` has to become empty, otherwise `compgen` looks for words starting with "=". After "--color=ne" the current word is "ne" and `prev` is "=", so `prev` has to become the word two places back. After that, `$prev == --color` and the offer below it work unchanged for both spellings.

Both adjustments apply only when the name is one of the options that take a value, using the same `valued` pattern as the loop. For a flag such as "--strict=", emptying `cur` would make the word look like a fresh operand and could bring up files. With the pattern in place, `cur` stays "=" there and nothing new is offered.

One more case needs care: "--color= " followed by a space. There `prev` is "=" and `cur` is empty, because a new word has begun. The second test therefore asks for a non-empty `cur`. The loop still steps over the "=" and what follows it, so `operands` remains 0 and the new word can be completed as the first operand.

Position matters as well. The value tests currently run before the loop, so they know nothing of "--". For "-- ls --color=a" the current tests miss because `prev` is "=", and the loop gets its chance to hand over to the other command. If I only widened the tests where they stand, they would match that word and return, which would break something that works. I therefore put the value stage after the loop and make it depend on `options_ended` being empty. A command that runs another one has probably already returned from the loop at "--" by then.

That move has a visible effect on the spaced spelling too. Today "-- ls --color " matches `$prev == --color` and returns before the loop is reached, so the other command's completion has no say. Afterwards it does. For a command that runs nothing else, a word behind "--" that looks like one of our options no longer brings up that option's values, which fits the meaning of "--".

On the generator's side, the loop over `commandOptions()` now has to collect the options with a value first, because their joined names are needed by the operand loop and the tests are written later. The blank line that used to precede the tests can go, since the operand text already starts with one. The comment above `completion()` gives the order of the stages and has to follow the move. If no option takes a value, the stage is left out, just as the loop's branch is, since an empty pattern would serve nothing.

A test should source the script and check "set --color=" and "set --color=ne" against "set --color ne", then check that files are offered after "set --color=never ". It should also cover "--strict=", and "--color" behind "--" in both spellings. I still have to check that the parser takes "=" for every option with a value; it probably does, as they all come from one table.

@@ -74,7 +74,7 @@
 }
 
 // Builds the script in the order bash runs it: the first word, the action joined to its command,
-// an option's value, the count of operands, the options, and last the first operand. The stages
+// the count of operands, an option's value, the options, and last the first operand. The stages
 // that recognise their case return, so the later ones can take it as ruled out. Moving a stage
 // changes what the following ones may assume.
 std::string completion()
@@ -138,27 +138,15 @@
             << "        esac\n"
             << "    fi\n";
     }
-    out << "\n";
-
-    // Gathers the names of the options that take a value, joined by "|", for the pattern in the
-    // operand loop below.
+    // Gathers the options that take a value, and their names joined by "|" for the patterns in
+    // the operand loop and in the value stage below.
+    std::vector<const Option*> valuedOptions;
     std::string valued;
     for (const Option* option : commandOptions()) {
         if (option->valueName.empty())
             continue;
+        valuedOptions.push_back(option);
         valued += (valued.empty() ? "" : "|") + std::string(option->name);
-        out << "    if [[ $prev == " << option->name << " ]]; then\n";
-        const std::string what = offer(option->offered, option->values);
-        // With nothing to offer, the case is left out, since a branch without a command would be
-        // useless.
-        if (!what.empty())
-            out << "        case $command in\n"
-                << "            " << patterns(commandsTaking(*option)) << ") " << what << " ;;\n"
-                << "        esac\n";
-        // Written even when nothing is offered: the word is this option's value, so neither
-        // options nor operands may be suggested for it.
-        out << "        return\n"
-            << "    fi\n";
     }
 
     // The loop stops before cword, so the word being completed is not counted. The test -?* asks
@@ -191,17 +179,48 @@
             options_ended=1
 )";
     // Skips the value so that it is not taken for an operand. In "set --color never game.cfg", i
-    // goes from 2 to 3 here and the loop moves it to 4, so only the file is counted. With no such
-    // options the branch is left out, as its pattern would be empty.
+    // goes from 2 to 3 here and the loop moves it to 4, so only the file is counted. In
+    // "set --color=never game.cfg" the "=" is a word of its own and is skipped as well. With no
+    // such options the branch is left out, as its pattern would be empty.
     if (!valued.empty())
         out << "        elif [[ ${words[i]} == @(" << valued << ") ]]; then\n"
+            << "            [[ ${words[i + 1]} == \"=\" ]] && ((i++))\n"
             << "            ((i++))\n";
     out << R"(        elif [[ ${words[i]} != -?* ]]; then
             ((operands++))
         fi
     done
 
-    if [[ ! $options_ended && $cur == -* ]]; then
+)";
+    // Stands after the loop, so that a word behind "--" is not taken for an option of this
+    // program. Bash splits words at "=": "--color=ne" comes as "--color", "=" and "ne", and
+    // "--color=" as "--color" and "=". The first two tests bring both to the form "--color ne"
+    // has. An empty cur after "=" is left alone, since a space has begun a new word there.
+    if (!valued.empty()) {
+        out << "    # An option's value, after a space or after \"=\".\n"
+            << "    if [[ ! $options_ended ]]; then\n"
+            << "        if [[ $prev == @(" << valued << ") && $cur == \"=\" ]]; then\n"
+            << "            cur=\n"
+            << "        elif [[ $cur && $prev == \"=\" && ${words[cword - 2]} == @(" << valued << ") ]]; then\n"
+            << "            prev=${words[cword - 2]}\n"
+            << "        fi\n";
+        for (const Option* option : valuedOptions) {
+            out << "        if [[ $prev == " << option->name << " ]]; then\n";
+            const std::string what = offer(option->offered, option->values);
+            // With nothing to offer, the case is left out, since a branch without a command would
+            // be useless.
+            if (!what.empty())
+                out << "            case $command in\n"
+                    << "                " << patterns(commandsTaking(*option)) << ") " << what << " ;;\n"
+                    << "            esac\n";
+            // Written even when nothing is offered: the word is this option's value, so neither
+            // options nor operands may be suggested for it.
+            out << "            return\n"
+                << "        fi\n";
+        }
+        out << "    fi\n\n";
+    }
+    out << R"(    if [[ ! $options_ended && $cur == -* ]]; then
         case $command in
 )";
     for (const Command& command : commands()) {
